The scrolling benchmark of the message list measures one direction only: from the newest message up to the oldest. Readers also scroll back down after reading history, and a slowdown on that way would go unseen. Please measure the return trip as well, in the same run, at the same speed, and beside the stock list taking turns as on the way up. Its figures should be told apart by name from those of the way up. The existing counters and the benchmark's own reported time must keep their meaning, so that earlier readings stay comparable.

The scrolling benchmark drives two views, the stock list and the message list, through a stepper that `scrollStepper` returns. The stepper reads `originY` and `contentY`, answers `std::nullopt` once `contentY` is within 0.5 of `originY`, and otherwise sets `contentY` to 90 less than before, clamped at `originY`. So it knows one direction and one stopping point, the oldest end. When both steppers are finished the figures are reported, and nothing measures the way back.

The way back is not a mirror image of the way up. Going up, rows enter at the top edge of the viewport, and many of them are drawn for the first time. Going down, they enter at the bottom edge, and their messages have already been displayed once. I know that the message list takes its parsed bodies from a cache keyed by message id, so the return probably skips most of the Markdown work. That makes it a useful second figure: what remains is closer to the pure cost of delegates, bindings and layout.

The main choice is between a second benchmark function and a second pass in the existing one. A second function would need its own seeded channel, its own loading of the messages and its own jump to the oldest end before the first measured frame. After a jump, rows in the middle of the list would never have been displayed, so the run would not represent a reader who returns from history. A second pass over the same scene starts from exactly the state that the first pass leaves behind, and it needs no new seed data.

For the direction I add a small enum, `Towards`, with `oldest` and `newest`, and pass it to `scrollStepper`. A bare sign or a bool would also work, but the call site would not say which end is meant. The upward branch keeps its condition and its `std::max` clamp as they are, so the steps of the way up do not change.

The downward branch needs the largest valid `contentY`. I compute it as `originY` plus `contentHeight` minus the view's height, and I read it afresh on every step, just as `originY` is read afresh now. That matters because a `ListView` estimates its content size from the rows it has instantiated, so both values can move while scrolling. A bound taken once at the start of the pass could stop short of the newest message or overshoot it.

Some example values make the difference concrete. Take `originY` at -100000, `contentHeight` at 100000 and a view height of 760, with `contentY` at -100000 after the way up. The present stepper compares -100000 with -99999.5 and returns nothing, so the run is over. With `Towards::newest` the bound is -760, the position is far below it, and the step sets `contentY` to -99910 and returns that frame's time.

Near the newest end of the same example, suppose `contentY` is -800. The downward step takes the smaller of -760 and -710, so the view lands on -760, and the next call sees the bound reached and returns nothing. An upward step from -800 gives -890 under the present code and under the new code. If the content is shorter than the view, the bound lies below `originY` and the downward pass ends at once with no frames.

The stepper also prepares its view: today it calls `positionViewAtBeginning` and makes one unmeasured frame. For the return I call `positionViewAtEnd` instead, followed by the same unmeasured frame. Normally the view is already there after the way up, so the call should change little. It still matters when a pass ends through the 20'000 frame cap, because the return then starts at the oldest end anyway.

In the benchmark body I put the existing turn-taking loop inside a loop over the two directions. The statistics, the timer and the nanosecond sum are declared inside it, so each direction starts empty and no frame of the way up leaks into the return's medians. Alternating one frame of each view is kept for both directions, since that is what spreads the machine's load evenly over the list and its anchor. The cap also stays in place per direction, which bounds the return if the estimated end kept moving away.

The benchmark uses manual time, and today `SetIterationTime` receives the sum for the message list on the way up. Adding the return to that sum would roughly double the reported time and break comparison with earlier readings. I therefore set the iteration time from the upward pass only, and put the return's sum into a counter of its own, `back_total_ms`.

For the other figures, `FrameStats::report` already accepts a prefix, which the anchor's counters use. I extend `reportAgainst` and `reportCpu` with an optional prefix that is empty by default. The way up passes an empty string and keeps names such as `ratio` and `cpu_ratio`, while the return gives `back_ratio`, `back_cpu_ratio`, `back_anchor_median_ms` and so on. Call sites that pass three arguments still compile and write the same counters.

The comment at the top of the source describes the scroll as going from the newest end to the oldest, so it has to mention the return and its prefix. The recorded readings there cover the way up alone, and I say so instead of inventing a figure for the new direction. Whoever next takes readings on a quiet machine can add one.

One thing still has to be checked on a real run: whether the message list's view has a bottom margin or reacts when it comes near the newest end. With a margin, the pass would stop at the end of the rows and not at the resting position, which costs at most a few frames. A reaction that moves `contentY` by itself would show up as a `back_frames` count far from the one for the way up.

There is no unit test for a benchmark, so the check is a run of it. `frames` and `back_frames` should be close to each other, because both ways cover the same rows at 90 px a frame, and the same holds for `anchor_frames` and `back_anchor_frames`. The `loaded` counter is still written after both passes, so it also shows whether the round trip left the loaded messages in place. The price is a scrolling benchmark that takes up to about twice as long, which seems acceptable for a figure that was missing.

@@ -1,7 +1,8 @@
 // The message list and the chat panel on screen (offscreen, inside
 // scripts/test-session), against the in-process fake server over TLS:
 // - scrolling through 2,000 loaded messages, 90 px a frame from the newest
-//   end to the oldest: each frame's time from the scroll step to its swap;
+//   end to the oldest, then back down to the newest over the rows already
+//   seen: each frame's time from the scroll step to its swap;
 // - 10,000 streamed messages arriving while the list is shown (2,000 loaded,
 //   at the newest end, so each arrival trims the oldest), one per frame: each
 //   frame's time from the arrival to its swap, and how many took over 16 ms;
@@ -17,6 +18,9 @@
 // (list_anchor.h) over the same rows with a plain delegate, taking turns with
 // the message list frame by frame; `ratio` is median over the anchor's median,
 // `cpu_ratio` the same in the UI thread's CPU time (the load taken out).
+// Scrolling back down has the same counters with `back_` before the name, and
+// `back_total_ms`; the benchmark's own time, and the readings below, are of
+// the way up alone.
 //
 // Reading (RelWithDebInfo, 15 cores shared with seven builds, load 33–45):
 //   scrolling 2,000: median 12.0 ms beside 7.1 ms (1.70×; CPU 1.86×), 138 of
@@ -158,34 +162,49 @@
   return rows;
 }
 
-// 90 px a frame from the newest end up to the oldest, where the view stops.
-// `step` makes one frame and returns its time, or nothing at the top.
+// The end of the list a scroll goes to: the oldest is the top, the newest the bottom.
+enum class Towards { oldest, newest };
+
+// 90 px a frame from the other end of the list to `end`, where the view stops.
+// The stepper makes one frame and returns its time, or nothing once at `end`.
 template <typename FrameAfter>
-auto scrollStepper(QQuickItem* view, FrameAfter frameAfter) {
-  QMetaObject::invokeMethod(view, "positionViewAtBeginning");
+auto scrollStepper(QQuickItem* view, Towards end, FrameAfter frameAfter) {
+  QMetaObject::invokeMethod(
+      view, end == Towards::oldest ? "positionViewAtBeginning" : "positionViewAtEnd");
   frameAfter([] {});
-  return [view, frameAfter]() -> std::optional<double> {
+  return [view, end, frameAfter]() -> std::optional<double> {
+    // Read at each step: the list's estimate of its extent moves as rows are made.
     const double top = view->property("originY").toDouble();
     const double y = view->property("contentY").toDouble();
-    if (y <= top + 0.5) return std::nullopt;
-    return frameAfter([&] { view->setProperty("contentY", std::max(top, y - 90)); });
+    if (end == Towards::oldest) {
+      if (y <= top + 0.5) return std::nullopt;
+      return frameAfter([&] { view->setProperty("contentY", std::max(top, y - 90)); });
+    }
+    const double bottom = top + view->property("contentHeight").toDouble() - view->height();
+    if (y >= bottom - 0.5) return std::nullopt;
+    return frameAfter([&] { view->setProperty("contentY", std::min(bottom, y + 90)); });
   };
 }
 
 // The medians of the first and of the last thousand frames (no growth
-// between them is the aim), beside the anchor's median.
-void reportAgainst(benchmark::State& state, const FrameStats& frames, const FrameStats& anchor) {
-  frames.report(state);
-  anchor.report(state, "anchor_");
-  if (anchor.median() > 0) state.counters["ratio"] = frames.median() / anchor.median();
+// between them is the aim), beside the anchor's median. `prefix` goes before
+// each counter's name, for a second set in the same run.
+void reportAgainst(benchmark::State& state, const FrameStats& frames, const FrameStats& anchor,
+                   const std::string& prefix = {}) {
+  frames.report(state, prefix);
+  anchor.report(state, prefix + "anchor_");
+  if (anchor.median() > 0) state.counters[prefix + "ratio"] = frames.median() / anchor.median();
 }
 
 // The frames' median CPU time beside the anchor's: the same comparison with
 // the time the machine's load took out.
-void reportCpu(benchmark::State& state, const FrameStats& cpu, const FrameStats& anchorCpu) {
-  state.counters["cpu_median_ms"] = cpu.median();
-  state.counters["anchor_cpu_median_ms"] = anchorCpu.median();
-  if (anchorCpu.median() > 0) state.counters["cpu_ratio"] = cpu.median() / anchorCpu.median();
+void reportCpu(benchmark::State& state, const FrameStats& cpu, const FrameStats& anchorCpu,
+               const std::string& prefix = {}) {
+  state.counters[prefix + "cpu_median_ms"] = cpu.median();
+  state.counters[prefix + "anchor_cpu_median_ms"] = anchorCpu.median();
+  if (anchorCpu.median() > 0) {
+    state.counters[prefix + "cpu_ratio"] = cpu.median() / anchorCpu.median();
+  }
 }
 
 // One signed-in container over the process's fake server, and a window.
@@ -259,39 +278,51 @@
     scene.show(R"(MessageList { objectName: "list"; anchors.fill: parent; channelId: "scroll" })");
     scene.loadAll(QStringLiteral("scroll"), kLoaded);
     auto* view = scene.find(QStringLiteral("list"))->property("view").value<QQuickItem*>();
-    auto stockStep =
-        scrollStepper(stock.view(), [&](const auto& change) { return stock.frameAfter(change); });
-    auto step = scrollStepper(view, [&](const auto& change) { return scene.frameAfter(change); });
-    // A frame of each in turn, so the machine's load weighs on both alike.
-    FrameStats anchor;
-    FrameStats frames;
-    FrameStats anchorCpu;
-    FrameStats cpu;
-    QElapsedTimer total;
-    qint64 ns = 0;
-    for (bool more = true, stockMore = true; more || stockMore;) {
-      if (stockMore) {
-        const auto ms = stockStep();
-        stockMore = ms.has_value() && anchor.ms.size() < 20'000;
-        if (ms) {
-          anchor.add(*ms);
-          anchorCpu.add(stock.cpuMs);
+    // Up to the oldest end, then back down over the rows already seen.
+    for (const Towards end : {Towards::oldest, Towards::newest}) {
+      auto stockStep = scrollStepper(stock.view(), end, [&](const auto& change) {
+        return stock.frameAfter(change);
+      });
+      auto step = scrollStepper(view, end, [&](const auto& change) {
+        return scene.frameAfter(change);
+      });
+      // A frame of each in turn, so the machine's load weighs on both alike.
+      FrameStats anchor;
+      FrameStats frames;
+      FrameStats anchorCpu;
+      FrameStats cpu;
+      QElapsedTimer total;
+      qint64 ns = 0;
+      for (bool more = true, stockMore = true; more || stockMore;) {
+        if (stockMore) {
+          const auto ms = stockStep();
+          stockMore = ms.has_value() && anchor.ms.size() < 20'000;
+          if (ms) {
+            anchor.add(*ms);
+            anchorCpu.add(stock.cpuMs);
+          }
+        }
+        if (more) {
+          total.start();
+          const auto ms = step();
+          ns += total.nsecsElapsed();
+          more = ms.has_value() && frames.ms.size() < 20'000;
+          if (ms) {
+            frames.add(*ms);
+            cpu.add(scene.cpuMs);
+          }
         }
       }
-      if (more) {
-        total.start();
-        const auto ms = step();
-        ns += total.nsecsElapsed();
-        more = ms.has_value() && frames.ms.size() < 20'000;
-        if (ms) {
-          frames.add(*ms);
-          cpu.add(scene.cpuMs);
-        }
+      // The benchmark's time stays that of the way up.
+      if (end == Towards::oldest) {
+        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+      } else {
+        state.counters["back_total_ms"] = static_cast<double>(ns) / 1e6;
       }
-    }
-    state.SetIterationTime(static_cast<double>(ns) / 1e9);
-    reportAgainst(state, frames, anchor);
-    reportCpu(state, cpu, anchorCpu);
+      const std::string prefix = end == Towards::oldest ? "" : "back_";
+      reportAgainst(state, frames, anchor, prefix);
+      reportCpu(state, cpu, anchorCpu, prefix);
+    }
     state.counters["loaded"] = scene.chat(QStringLiteral("scroll")).state().count();
   }
 }
